Mistakes with option values in vostrel-cli get misleading messages. `words m.mch --count` reports `--count` as an unknown option although it exists, and `words --count m.mch` does not show that the file name was read as the number. `layout` answers an unknown option with its engine list, and `--count=5` gets no hint about how values are given.

Say what a known option lacks, quote the value it refused, name an unknown layout option, and explain the `=` spelling. An empty file name after `--junit`, `--task` or `--csv` should be refused too, not taken as absent. The failure status stays.

The trouble starts with how options that take a value are matched. In the `check` handler the test reads `Option == "--junit" && Args.OptionValue(Value)`, so recognising the name and fetching the value are one condition. `OptionValue` returns false when no argument is left. The whole condition is then false, the chain goes on to its last branch, and that branch returns `UnknownOption(Option)`. The comment above the chain even describes this path as intended.

The outcome is a message that contradicts the help text. For `words m.mch --count` the loop recognises neither `--json` nor `--refused`, the `--count` condition fails for want of a value, and the user reads "unknown option '--count'". Somebody who trusts that will look for a spelling mistake that is not there. The same combined condition guards `--jobs`, `--task`, `--junit` and `--csv` for grading, `--look` and `--scale` for converting, and `--alphabet` and `--max-states` for expressions.

The cure is to separate the two questions. The branch is chosen by the name alone, and the first statement inside it asks for the value. If there is none, the handler returns through a small helper, `MissingValue`, which takes the option and a phrase for what it expects. For `words m.mch --count` the problem text becomes "option '--count' needs a whole number after it". The last branch then really means what it says, because a name that reaches it matched no branch.

I could instead reuse the existing refusal, so that a missing value and a malformed one both give "--count takes a whole number". That would be shorter, but it blurs two situations that the user fixes differently. `--junit`, `--task`, `--csv` and `--alphabet` also have no such refusal to reuse in these branches, so they would need new wording anyway. One helper with a phrase per option keeps the wording uniform.

A value can also go missing in the middle of the command line, and then no argument is lacking. `OptionValue` takes the next argument whatever it looks like, so in `words --count m.mch` the machine file becomes the value. Today the answer is "--count takes a whole number", which is true but hides what was read as the number. With `WrongValue` the text becomes "--count takes a whole number, not 'm.mch'", and the quoted name shows at once that the number was left out.

I considered refusing a value that starts with a dash, which would catch `--junit --json`. That would change what `OptionValue` promises, namely to take the argument whatever it looks like, and it would forbid file names that can be given now. Quoting the refused value helps with numbers, looks, scales and engines without taking anything away. An option followed by a file name keeps accepting a dashed name, and I leave that alone.

For these refusals I keep the present sentences as the beginning of the new ones and append the quoted value. "--jobs takes a number from 1 to 1024" becomes, for `--jobs 0`, "--jobs takes a number from 1 to 1024, not '0'". A script or test that looks for the old sentence as a part of the output still finds it. One that compares the complete line will notice the difference, which is what we are asking for.

The layout handler has a related fault in a different shape. One condition joins three failures with `||`: the wrong name, no value, and a value that names no engine. All three give "layout takes --engine dot, neato or sfdp", so `layout --json a.mch b.mch` never names `--json` as the culprit. I split it into three tests in the same order. An unknown option goes to `UnknownOption`, a missing value to `MissingValue`, and a wrong engine keeps its sentence with the value added. The order has to stay, because `OptionValue` consumes an argument and `ParseLayoutEngine` needs the value it brings.

Empty file names are the quieter case. `TCheckOptions` and `TTaskGradeOptions` use an empty string to mean that no report or table is wanted. So `check --junit "" m.mch t.txt`, easily produced by a quoted shell variable that is not set, stores the empty string and asks for no report, although the user named the option. For `--task` the effect is probably worse, since an empty `TaskFile` probably selects the form of `grade` without an assignment, where the first submission would serve as the reference.

I therefore add `ReadFileName`, which fetches the value, treats an empty one as missing, and fills the string only when there is a name. It returns a status, so each handler can pass it on with the `if (const int Status = ...; Status != esSuccess)` form. `check` and `grade` share it, and `check` then no longer needs its own `Value`. Both the absent and the empty name give "option '--junit' needs a file name after it", which is accurate enough for either.

Not every empty value is wrong. `--alphabet` is stored in a `std::optional<std::string>`, so an empty alphabet can be told apart from none, and I pass it on exactly as now. Only the absent argument is refused there. The `Regex` test stays in front of both value options, so `to-regex` still treats `--alphabet` and `--max-states` as unknown and consumes nothing for them.

The last case is the spelling with an equals sign. Names are compared with the bare option, and `--count=5` most likely arrives as one piece, so it ends as unknown. Accepting that spelling would be a new feature with its own questions, so I only explain it. When the option starts with two dashes and contains `=`, `UnknownOption` appends "(a value is the next argument, not joined with =)". The hint is general because `UnknownOption` does not know whether the name before the sign exists. Since the text is now built in a local string, the comment about the temporary has to go.

Status values do not move. Each new path returns what `UsageError` gives, and that is the failure status. `ReadFileName` returns `esSuccess` only after it has filled the name. Valid command lines take the same assignments as before: `--count 5` still reaches `ParseCount`, `--scale 4` still passes its check and becomes 4, and the look is still worked out by the same expression.

Tests should pin the text and the status for each kind of mistake. I would run each option that takes a value as the last argument and check that the message names it without the word "unknown". Then come `words --count m.mch`, `grade --jobs 0`, an unknown option and a wrong engine for `layout`, and `words --count=5 m.mch`. Empty names after `--junit`, `--task` and `--csv` need a case each, and `to-regex --alphabet` should still be answered as an unknown option.

@@ -70,11 +70,39 @@
     return esFailure;
 }
 
-// The joined string is a temporary, but it lives until the whole return expression has been
-// evaluated, and by then UsageError has printed its view of it.
-int UnknownOption(std::string_view Option) { return UsageError("unknown option '" + std::string(Option) + "'"); }
+// An option joined to its value with "=" ends here too, because NextOption does not split it. Its
+// name may well be right, so the message then also says how a value is given.
+int UnknownOption(std::string_view Option) {
+    std::string Problem = "unknown option '" + std::string(Option) + "'";
+    if (Option.starts_with("--") && Option.find('=') != std::string_view::npos)
+        Problem += " (a value is the next argument, not joined with =)";
+    return UsageError(Problem);
+}
 
 namespace {
+
+// For a known option that takes a value but has none. Wanted says what the value has to be, as in
+// "option '--count' needs a whole number after it".
+int MissingValue(std::string_view Option, std::string_view Wanted) {
+    return UsageError("option '" + std::string(Option) + "' needs " + std::string(Wanted) + " after it");
+}
+
+// For a value that the option does not take; Takes is the sentence that says what it does take.
+// The value is quoted because OptionValue consumes the next argument whatever that is: for
+// "words --count m.mch" the message shows that the machine file was read as the number.
+int WrongValue(std::string_view Takes, std::string_view Value) {
+    return UsageError(std::string(Takes) + ", not '" + std::string(Value) + "'");
+}
+
+// Reads the file name that follows Option. An empty one, such as a quoted shell variable that is
+// not set, counts as missing: the handlers keep an empty name for "option not given", so it would
+// make them drop the option without a word. FileName is changed only on esSuccess.
+int ReadFileName(TArguments& Args, std::string_view Option, std::string& FileName) {
+    std::string_view Value;
+    if (!Args.OptionValue(Value) || Value.empty()) return MissingValue(Option, "a file name");
+    FileName = Value;
+    return esSuccess;
+}
 
 // For the commands that take no option: every option is unknown.
 int NoOptions(TArguments& Args) {
@@ -185,19 +213,20 @@
 
 int Check(const TConsole& Console, TArguments& Args) {
     TCheckOptions Options;
-    std::string_view Option, Value;
-    while (Args.NextOption(Option)) {
-        // For an option with a value the order around && matters: OptionValue consumes an
-        // argument, so it may run only once the name has matched. When no value is left, the test
-        // fails and the chain ends in UnknownOption, which names the option.
-        if (Option == "--json")
+    std::string_view Option;
+    while (Args.NextOption(Option)) {
+        // An option with a value is matched by its name alone, and the value is read inside the
+        // branch. So a missing value gets a message of its own, and only a name that matches no
+        // branch is called unknown.
+        if (Option == "--json") {
             Options.Json = true;
-        else if (Option == "--coverage")
+        } else if (Option == "--coverage") {
             Options.Coverage = true;
-        else if (Option == "--junit" && Args.OptionValue(Value))
-            Options.JUnitFile = Value;
-        else
+        } else if (Option == "--junit") {
+            if (const int Status = ReadFileName(Args, Option, Options.JUnitFile); Status != esSuccess) return Status;
+        } else {
             return UnknownOption(Option);
+        }
     }
     const std::vector<std::string_view>& Files = Args.Operands();
     if (Files.size() != 2) return UsageError("check takes a machine file and a test file");
@@ -214,10 +243,11 @@
             Json = true;
         } else if (Option == "--refused") {
             Refused = true;
-        } else if (Option == "--count" && Args.OptionValue(Value)) {
+        } else if (Option == "--count") {
+            if (!Args.OptionValue(Value)) return MissingValue(Option, "a whole number");
             // ParseCount may have changed Count even when it fails, which does no harm because the
             // command ends here.
-            if (!ParseCount(Value, Count)) return UsageError("--count takes a whole number");
+            if (!ParseCount(Value, Count)) return WrongValue("--count takes a whole number", Value);
         } else {
             return UnknownOption(Option);
         }
@@ -283,14 +313,17 @@
     while (Args.NextOption(Option)) {
         if (Option == "--json") {
             Json = true;
-        } else if (Option == "--jobs" && Args.OptionValue(Value)) {
-            if (!ParseJobs(Value, Jobs)) return UsageError("--jobs takes a number from 1 to 1024");
-        } else if (Option == "--task" && Args.OptionValue(Value)) {
-            TaskFile = Value;
-        } else if (Option == "--junit" && Args.OptionValue(Value)) {
-            TaskOptions.JUnitFile = Value;
-        } else if (Option == "--csv" && Args.OptionValue(Value)) {
-            TaskOptions.CsvFile = Value;
+        } else if (Option == "--jobs") {
+            if (!Args.OptionValue(Value)) return MissingValue(Option, "a number from 1 to 1024");
+            if (!ParseJobs(Value, Jobs)) return WrongValue("--jobs takes a number from 1 to 1024", Value);
+        } else if (Option == "--task") {
+            if (const int Status = ReadFileName(Args, Option, TaskFile); Status != esSuccess) return Status;
+        } else if (Option == "--junit") {
+            if (const int Status = ReadFileName(Args, Option, TaskOptions.JUnitFile); Status != esSuccess)
+                return Status;
+        } else if (Option == "--csv") {
+            if (const int Status = ReadFileName(Args, Option, TaskOptions.CsvFile); Status != esSuccess)
+                return Status;
         } else {
             return UnknownOption(Option);
         }
@@ -340,14 +373,16 @@
             Options.Transparent = true;
         } else if (Option == "--state-numbers") {
             Options.StateNumbers = true;
-        } else if (Option == "--look" && Args.OptionValue(Value)) {
+        } else if (Option == "--look") {
+            if (!Args.OptionValue(Value)) return MissingValue(Option, "classic, modern or dark");
             if (Value != "classic" && Value != "modern" && Value != "dark")
-                return UsageError("--look takes classic, modern or dark");
+                return WrongValue("--look takes classic, modern or dark", Value);
             // The check above lets three words through, so what is neither classic (0) nor modern
-            // (1) can only be dark (2). A new look has to be added in both places.
+            // (1) can only be dark (2). A new look has to be added there, here and in the messages.
             Options.Look = Value == "classic" ? 0 : Value == "modern" ? 1 : 2;
-        } else if (Option == "--scale" && Args.OptionValue(Value)) {
-            if (Value != "1" && Value != "2" && Value != "4") return UsageError("--scale takes 1, 2 or 4");
+        } else if (Option == "--scale") {
+            if (!Args.OptionValue(Value)) return MissingValue(Option, "1, 2 or 4");
+            if (Value != "1" && Value != "2" && Value != "4") return WrongValue("--scale takes 1, 2 or 4", Value);
             // Value is known to be a single digit here, so subtracting '0' gives the number: "4"
             // becomes 4.
             Options.Scale = Value[0] - '0';
@@ -386,13 +421,17 @@
             // With Regex false this option and the two below fall through to UnknownOption. Regex
             // is tested before OptionValue, so no argument is consumed on that way.
             Command.Nfa = true;
-        } else if (Regex && Option == "--alphabet" && Args.OptionValue(Value)) {
+        } else if (Regex && Option == "--alphabet") {
+            // Only an absent argument is refused here; an empty alphabet is passed on as given.
+            if (!Args.OptionValue(Value)) return MissingValue(Option, "the symbols");
             Command.Alphabet = std::string(Value);
-        } else if (Regex && Option == "--max-states" && Args.OptionValue(Value)) {
+        } else if (Regex && Option == "--max-states") {
+            if (!Args.OptionValue(Value)) return MissingValue(Option, "a whole number from 1");
             std::uint64_t Count = 0;
             // ParseCount lets 0 through, so the lower limit is checked here. Count is copied into
             // Command only after both tests.
-            if (!ParseCount(Value, Count) || Count < 1) return UsageError("--max-states takes a whole number from 1");
+            if (!ParseCount(Value, Count) || Count < 1)
+                return WrongValue("--max-states takes a whole number from 1", Value);
             Command.MaxStates = static_cast<std::size_t>(Count);
         } else {
             return UnknownOption(Option);
@@ -436,11 +475,12 @@
     TLayoutEngine Engine = TLayoutEngine::Automatic;
     std::string_view Option, Value;
     while (Args.NextOption(Option)) {
-        // Tested from left to right: the name, then a value, then whether the value names an
-        // engine, with the last test filling Engine. One message covers all three failures, so an
-        // unknown option gets it too.
-        if (Option != "--engine" || !Args.OptionValue(Value) || !ParseLayoutEngine(Value, Engine))
-            return UsageError("layout takes --engine dot, neato or sfdp");
+        // The name, then a value, then whether the value names an engine: each failure has its own
+        // message. The order matters, because OptionValue consumes an argument and may run only
+        // for --engine. The last test also fills Engine.
+        if (Option != "--engine") return UnknownOption(Option);
+        if (!Args.OptionValue(Value)) return MissingValue(Option, "dot, neato or sfdp");
+        if (!ParseLayoutEngine(Value, Engine)) return WrongValue("layout takes --engine dot, neato or sfdp", Value);
     }
     const std::vector<std::string_view>& Rest = Args.Operands();
     if (Rest.size() != 2) return UsageError("layout takes an input and an output machine file");
